Let `TnLaTQRDecompo::solve` accept the same matrix as right-hand side and result when A has more rows than columns. Today `solve(B, B)` works for a square system, but for an overdetermined one it returns false even at full rank, and it has already cut off the rows of B that the solution needs. Callers who no longer need B must therefore hold a second matrix. The solution should replace B, leaving an n x p matrix and a true result. Calls with two distinct matrices, and the shape left after a false result, must stay as they are.

The present `solve` asserts that B has m rows, resizes X to n x p with `keep` set, and only then computes `too_short` from `B.n_rows()`. With two distinct objects that order is harmless, because resizing X leaves B alone. When B and X are the same object, the resize also changes B, and everything read from B afterwards describes the shrunken matrix.

For a square A this does no damage. The resize leaves an n x p matrix as it is, and the kernel gets the same pointer for b and x, which its interface allows. For m > n the resize drops rows n to m-1, and these rows carry part of the right-hand side. `B.n_rows()` is then n, so `too_short` is true as soon as B has a column, and `solve` returns false. The caller loses data and gets a verdict that says nothing about the system.

A small example is A = (1, 1) as a single column, so m is 2 and n is 1, with B = (1, 3). The least-squares solution is 2. When B is also passed as X, the present code passes the assertion, shrinks the matrix to the single element 1, finds 1 < 2 and returns false. With the new order, the system is solved while both elements are still there, the matrix is then reduced to one row, and the result is true with 2 up to rounding.

The first part of the remedy is to read the shape of B once, before anything is resized. I keep it in `ldb` and `p`, and the assertion, `too_short` and the calls to `solve_by` all use these values. The three conditions for a false result stay the same, but they are gathered in `solvable` before the resize, because the in-place case has to know the verdict while the rows are still intact.

The second part is the order of work when both arguments are one object: solve first, shrink afterwards. This requires `solve_by` to write the solution with a leading dimension other than n, so it gets an `ldx` parameter and passes it to the kernel, where it passes `order` today. The in-place call uses `ldb` for both sides, so the solution for each right-hand side lands in the first n elements of its own column. `X.resize(n, p, true)` keeps exactly these elements.

The stride matters, and a packed result in the old storage would be wrong. Take a 3 x 2 matrix A with the rows (1, 0), (0, 1) and (0, 0), and B with the columns (1, 2, 3) and (4, 5, 6). The solution columns are (1, 2) and (4, 5). Written with leading dimension 2, they fill elements 0 to 3 of a matrix that still has three rows. The resize would then take its second column from elements 3 and 4, which hold 5 and the old 5, and so give (5, 5). With leading dimension 3 the second column starts at element 3 and comes out as (4, 5).

The obvious alternative is to copy B whenever the addresses are equal and go on as before. That is shorter, but it allocates another m x p matrix inside the call, which is just what a caller who passes one matrix wants to avoid. The kernel already accepts X in the place of B, so a leading dimension is all that `solve_by` lacks. Comparing the addresses of the two objects is enough, since each matrix owns its elements and two distinct ones cannot overlap.

The false results keep their present effect. If m < n, the rank is lost or B is too short, `solve` still resizes X to n x p and returns false, also when X is B. A caller who solves in place therefore loses the surplus rows of B on failure, and the documented shape after a false result holds in both cases. If B has more rows than m, the assertion fires as before and the rows beyond m are ignored. In place with m > n, that call now yields a solution too, as it does with two matrices.

Memory exhaustion needs a thought. `solve_by` creates its scratch before the kernel runs, so a failure there leaves an in-place B unchanged and unresized. The later resize may probably allocate as well; if it throws, the matrix may already hold the solution in its upper rows. For two distinct matrices the resize still comes before the scratch, so that path fails in the same places as today.

A test should solve tall systems both ways and compare the in-place result with the one from two matrices, bit for bit, with several right-hand sides so that a wrong stride shows. It should also cover the square case, a rank-deficient A in place, and a B with more than m rows. The interface comment still says that B must not be X. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

@@ -32,10 +32,12 @@
   for (std::size_t j = 0; j < n_reflections; ++j) std::fill_n(a + j * m + j + 1, m - j - 1, 0.0);
 }
 
-// X = R^-1 Q' B for the m x n matrix with these reflections and this R.
+// X = R^-1 Q' B for the m x n matrix with these reflections and this R.  B and X have the leading
+// dimensions ldb and ldx.  X may be B if the two are equal: the solution for each column of B then
+// takes the first n elements of that column.
 [[gnu::noinline]] void solve_by(const TnArray<TnLaHouseholder*>& list, std::size_t m, std::size_t n,
                                 const double* r, std::size_t p, const double* b, std::size_t ldb,
-                                double* x) {
+                                double* x, std::size_t ldx) {
   const std::size_t n_reflections = list.size();
   TnLaQrScratch scratch(m, p, n_reflections);
   // The kernel works on the stored form of each reflection, copied into scratch.
@@ -43,8 +45,8 @@
   const auto rows = static_cast<Index>(m);
   const auto order = static_cast<Index>(n);
   tnla_kernels::best.qr.solve(rows, static_cast<Index>(n_reflections), scratch.reflections(), order, r,
-                              rows, static_cast<Index>(p), b, static_cast<Index>(ldb), x, order,
-                              scratch.slabs());
+                              rows, static_cast<Index>(p), b, static_cast<Index>(ldb), x,
+                              static_cast<Index>(ldx), scratch.slabs());
 }
 
 }  // namespace
@@ -90,18 +92,33 @@
   return full_rank_;
 }
 
+// B may be X, also if A has more rows than columns: the solution then replaces the right-hand sides,
+// and the matrix shrinks to n rows.
 template <class M>
 bool TnLaTQRDecompo<M>::solve(const M& B, M& X) const {
   const std::size_t m = R_->n_rows();
   const std::size_t n = R_->n_cols();
-  TN_ASSERT(kFile, B.n_rows() == m);
-  // X takes its n x p shape before the checks, so a false result leaves it resized too.
-  X.resize(n, B.n_cols(), true);
-  const bool too_short = B.n_rows() < m && B.n_cols() > 0;
+  // The shape of B is read before X is resized, which changes it if B is X.
+  const std::size_t ldb = B.n_rows();
+  const std::size_t p = B.n_cols();
+  TN_ASSERT(kFile, ldb == m);
   // Fewer rows than columns, a lost rank or a short B give false.
-  if (m < n || !full_rank_ || too_short) return false;
-  solve_by(trafos_, m, n, TnLaAccess::elements(*R_), B.n_cols(), TnLaAccess::elements(B), B.n_rows(),
-           TnLaAccess::elements(X));
+  const bool too_short = ldb < m && p > 0;
+  const bool solvable = m >= n && full_rank_ && !too_short;
+  const bool in_place = &B == &X;
+  if (solvable && in_place) {
+    // All m rows count until the reflections are applied, so the matrix shrinks afterwards.  The
+    // solution is in its first n rows, which the resize keeps.
+    double* const x = TnLaAccess::elements(X);
+    solve_by(trafos_, m, n, TnLaAccess::elements(*R_), p, x, ldb, x, ldb);
+    X.resize(n, p, true);
+    return true;
+  }
+  // X takes its n x p shape before the return, so a false result leaves it resized too.
+  X.resize(n, p, true);
+  if (!solvable) return false;
+  solve_by(trafos_, m, n, TnLaAccess::elements(*R_), p, TnLaAccess::elements(B), ldb,
+           TnLaAccess::elements(X), n);
   return true;
 }
 
